Zooming the history chart with Ctrl and the wheel, or with the plus and minus keys, scales the value axes along with the time axis. Zooming in cuts off peaks and moves an axis away from zero, and panning along time does not bring them back. These zooms should change the time range alone and leave the value axes as they were, so that curves stay readable and comparable.

Both zoom inputs end in QChart::zoom. The wheel handler passes 1.25 or 0.8 when Ctrl is held, and Key_Plus and Key_Minus pass the same two factors. QChart::zoom scales around the centre of the plot in both directions, so each value axis shrinks or grows together with the time axis. The other movements here, the wheel without Ctrl and the Left and Right keys, scroll with a vertical distance of 0. Once a zoom has pushed a peak out of the top of the plot, panning therefore cannot recover it; only zooming out again or resetting with Home can.

Take a day from 00:00 to 24:00 with a power axis from 0 to 3000. One press of plus now leaves the time axis at 02:24 to 21:36, which is what the user wants. It also leaves the power axis at 300 to 2700, so a midday peak of 2800 disappears and the axis no longer starts at zero. One press of minus from the same start stretches the power axis to -375 to 3375, which shows negative power that means nothing. That works against valueAxisRange, which keeps a low limit of zero or more for values that never go below zero.

I keep using the chart's own zoom, but give it a rectangle instead of a factor. QChart::zoomIn maps the given rectangle onto the plot, so a rectangle with the plot's full height leaves the value ranges alone, apart from floating-point rounding. Its width is the plot width divided by the factor, centred on the plot. For a plot 800 wide that starts at x = 60, a factor of 1.25 gives a rectangle 640 wide from x = 140. A factor of 0.8 gives one 1000 wide from x = -40. That is wider than the plot, so the same call zooms out. In the example above, plus still gives 02:24 to 21:36, while the power axis stays at 0 to 3000.

The alternative is to compute new limits and set them on the time axis directly. That would mean converting to milliseconds and choosing limits for very small and very large spans, which the chart's zoom does not ask of this code today. Staying with zoomIn also keeps these zooms within the state that the chart's own zoom reset restores, so resetZoom should need no change. Because the wheel and the keys need the same rectangle, one small file-local function serves both, and the header stays as it is.

The factors and the zoom centre do not change, so the time axis moves as it does now. A test should show the view with data, send plus, minus and Ctrl with the wheel both ways, and check that the time range narrows or widens while each value axis keeps its minimum and maximum within a small tolerance. The minus case matters most, because it relies on zoomIn accepting a rectangle larger than the plot. A further check that Home restores the full range after several zooms would cover the reset.

@@ -60,6 +60,19 @@
 }
 
 namespace {
+
+// Zooms closer by `factor` (below 1: away) along time alone, around the
+// middle of the plot. QChart::zoom would scale the value axes too, cutting
+// off peaks and moving the zero that valueAxisRange chose; a rectangle of
+// the plot's full height leaves them as they are.
+void zoomTime(QChart *chart, double factor)
+{
+    const QRectF plot = chart->plotArea();
+    // Zooming away, the rectangle is wider than the plot.
+    const double width = plot.width() / factor;
+    const double left = plot.center().x() - width / 2;
+    chart->zoomIn(QRectF(left, plot.top(), width, plot.height()));
+}
 
 } // namespace
 
@@ -323,7 +336,7 @@
     if (steps == 0)
         return;
     if (event->modifiers() & Qt::ControlModifier)
-        chart()->zoom(steps > 0 ? 1.25 : 0.8);
+        zoomTime(chart(), steps > 0 ? 1.25 : 0.8);
     else
         chart()->scroll(-steps * chart()->plotArea().width() / 10.0, 0);
     event->accept();
@@ -335,8 +348,8 @@
     switch (event->key()) {
     case Qt::Key_Left: chart()->scroll(-step, 0); break;
     case Qt::Key_Right: chart()->scroll(step, 0); break;
-    case Qt::Key_Plus: chart()->zoom(1.25); break;
-    case Qt::Key_Minus: chart()->zoom(0.8); break;
+    case Qt::Key_Plus: zoomTime(chart(), 1.25); break;
+    case Qt::Key_Minus: zoomTime(chart(), 0.8); break;
     case Qt::Key_Home: resetZoom(); break;
     default: QChartView::keyPressEvent(event); return;
     }
